The meeting screen tests mostly follow the screens in one direction. A recording is paused but never resumed, a transcript is unfolded but never folded again, a finished summary card is never opened, and no screen that failed to load is asked to load a second time. Users do all of this constantly, and a mistake there would go unnoticed. Please cover these return paths: resuming on the call detail and recordings screens, recovering after a server error on the four screens, going from a summary card to its detail and back, and refolding the transcript. Existing checks stay as they are.

I start with the playback part of the call detail test. It clicks the button while the state is Playing, expects "pause" as the last of the compared calls, and then goes straight to a report of Playing at 9000 ms. The fake player is therefore told that sound is running again although nobody asked for it. The click that a user makes after a pause is missing from the sequence.

That missing click matters because the player interface has two ways to make sound. `play` starts a URL from its beginning, while `resume` goes on from where the player stands. If the screen called `play` after a pause, the user would lose their place, and the detail test would still pass, since it only looks for a fresh `play` after the recording has ended.

The fake player only writes down requests and emits no signal by itself. A click that produces "pause" therefore leaves the screen believing that the player is still Playing. I have to report Paused explicitly before the second click, otherwise the button would rightly ask for another pause. Checking `playerState()` right after that report makes the precondition explicit, so a later failure points at the button and not at the setup.

With concrete values, the detail test now has a pause at about 2500 ms of 10000 ms. Today the next event is the Playing report at 9000. With the new lines the test reports Paused at 2500, empties the call list, clicks, and expects the entry at index 0 to be "resume", with no "play" entry for the address of `abc` anywhere in the list. After that the existing report at 9000 and the call to `finish()` follow as before.

I compare only the first call and not the whole list. Starting a recording is followed by setting the rate, and the screen may well set the rate again on resuming too. I see no reason to forbid that in a test about keeping the position. What must hold is that the first request is a resume and that this recording is not played from its start again.

The recordings screen needs its own version, because there the button also has to decide whether its row is the current one. Today the test reports r1 as Playing at 3000 of 45000 ms, checks "00:03", and immediately clicks the button of r2. With the new lines, r1 is first paused, and the recorded list must be exactly "pause". After the Paused report the row still reads "00:03" and `currentId()` is still "r1". The next click must put "resume" at index 1.

I then report Playing at 3000 again, so that the switch to r2 starts from the same state as before. The comparison that follows takes the last three entries of the list. It still finds at least three, because the click on r2 itself adds "stop", "play" and "rate 1". Emptying the list earlier therefore does not disturb that check.

The next gap is recovery after an error. All four screens have a `Failed` view and a public `load()`, and their steps are the same: fail once, load again, end in the good view. Writing this out four times would hide the only differences, which are the path, the final view and the constructor arguments. A small template beside `gets` suits this better, and it can build on the existing `open` helper, which already forwards constructor arguments.

The helper scripts a single 500 for the path, waits for `Failed`, clears the journal and calls `load()` on the same screen. I deliberately do not open a second screen, because a new object would say nothing about whether the old one can leave its failed state. After the good view is reached, the journal must hold exactly one GET for the path. Clearing it after the failure keeps the refused request out of that count.

For the call detail, for example, the path is `/voice/call-history/d1`. The first answer is a 500 and the view becomes `Failed`; the second load gets the real record and the view becomes `Loaded` with a count of 1. The two lists end in `Filled` instead, which is why the expected view is a parameter. I use a 500 and not a dropped connection because the client probably retries a dropped one, and that would mix the retry rules into a test of the screens. `recordedCall()` can seed everything at once, as its record m1 belongs to the call d1 and has both a recording and a summary.

`QVERIFY2` inside a helper returns only from the helper, so a failure for one screen does not keep the others from being tried. Passing the path as the message tells me which screen failed. The helper ends by popping its page, so each screen is normally opened over the empty first page and not over its predecessor.

For the summaries, the contract of `open` is that it shows the detail unless the item is still processing. The new test seeds one finished record, s1, opens it from the list and requires the current page to be a `MeetingSummaryDetailScreen`. The share text must begin with the summary and end with the path of s1, so a detail opened for the wrong record would fail. I leave the base of the link out of the check, since it has no bearing on which record was opened.

The test makes this trip twice. After each pop it waits for the list to be the current page again and checks that its view is still `Filled`. The second visit shows that the list can still be used after a return, and the number of GETs for s1 rises from 1 to 2, because each visit builds a new detail that loads its own record. I wait for the page change with `settle` and do not compare at once, because the pop may finish its work through the event loop.

The last gap is the transcript fold. Today the toggle is clicked once and the label must stop being hidden. A handler that only ever shows the label would satisfy that. With the new lines a second click must hide the label and a third must show it again, so the sequence after the clicks is shown, hidden, shown. I keep the pointer to the toggle for this, as the test already does with the label. The share check that follows is not touched. Everything here is additional coverage, and neither the screens nor the test support code needs a change.

@@ -80,6 +80,22 @@
                                                           {QStringLiteral("userId"), QStringLiteral("u-anna")}}}}}});
     }
     int gets(const QString& path) { return w_->requests(path); }
+    // Opens a screen whose first request to `path` is answered with a 500, then loads the same
+    // screen again and expects it to end in the view `loaded`. The remaining arguments go to the
+    // screen's constructor.
+    template <typename Screen, typename... Args>
+    void failsThenLoads(const QString& path, typename Screen::View loaded, Args&&... args)
+    {
+        server_.scriptAnswer(path, 500);
+        auto* screen = open<Screen>(std::forward<Args>(args)...);
+        QVERIFY2(w_->settle([screen] { return screen->view() == Screen::View::Failed; }), qPrintable(path));
+        // The refused request is dropped from the journal, so that only the second load is counted.
+        server_.clearJournal();
+        screen->load();
+        QVERIFY2(w_->settle([screen, loaded] { return screen->view() == loaded; }), qPrintable(path));
+        QCOMPARE(gets(path), 1);
+        pages_->pop();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.errorString())); }
@@ -125,6 +141,14 @@
         QCOMPARE(player->calls.mid(2),
                  (QStringList{QStringLiteral("rate 1.5"), QStringLiteral("rate 2"), QStringLiteral("rate 1"),
                               QStringLiteral("seek 2500"), QStringLiteral("pause")}));
+        // Once the player has reported the pause, the button goes on from there. Playing the
+        // address again would start the recording from its beginning.
+        player->report(CallRecordingPlayer::State::Paused, 2500, 10000);
+        QVERIFY(screen->playerState() == CallRecordingPlayer::State::Paused);
+        player->calls.clear();
+        controls->playButton()->click();
+        QCOMPARE(player->calls.value(0), QStringLiteral("resume"));
+        QVERIFY(!player->calls.contains(QStringLiteral("play ") + fileUrl(QStringLiteral("abc"))));
         player->report(CallRecordingPlayer::State::Playing, 9000, 10000);
         player->finish();
         // At the end the position returns to zero while the known length of 10000 ms stays visible
@@ -166,6 +190,23 @@
         QVERIFY(screen->findChild<QWidget*>(QStringLiteral("summaryProcessing")));
         QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("createTranscript")));
         QVERIFY(screen->controls());
+    }
+
+    // Checks that each screen shows a failed load as such and recovers when it loads again,
+    // without being opened anew.
+    void screensRecoverFromAFailedLoad()
+    {
+        // One record serves all four screens: the call d1 belongs to it, and it has both a
+        // recording and a summary.
+        recordedCall();
+        failsThenLoads<CallDetailScreen>(QStringLiteral("/voice/call-history/d1"), CallDetailScreen::View::Loaded,
+                                         QStringLiteral("d1"));
+        failsThenLoads<MeetingRecordingsScreen>(QStringLiteral("/voice/recordings"),
+                                                MeetingRecordingsScreen::View::Filled);
+        failsThenLoads<MeetingSummariesScreen>(QStringLiteral("/voice/meetings"),
+                                               MeetingSummariesScreen::View::Filled);
+        failsThenLoads<MeetingSummaryDetailScreen>(QStringLiteral("/voice/meetings/m1"),
+                                                   MeetingSummaryDetailScreen::View::Loaded, QStringLiteral("m1"));
     }
 
     // Checks where a download is stored, under which names, and that the request for the file
@@ -241,6 +282,17 @@
         first->playButton()->click();
         player->report(CallRecordingPlayer::State::Playing, 3000, 45000);
         QCOMPARE(first->positionText(), QStringLiteral("00:03"));
+        // Pausing keeps r1 as the current recording with its position, and the same button then
+        // resumes it.
+        player->calls.clear();
+        first->playButton()->click();
+        QCOMPARE(player->calls, QStringList{QStringLiteral("pause")});
+        player->report(CallRecordingPlayer::State::Paused, 3000, 45000);
+        QCOMPARE(first->positionText(), QStringLiteral("00:03"));
+        QVERIFY(screen->currentId() == QStringLiteral("r1"));
+        first->playButton()->click();
+        QCOMPARE(player->calls.value(1), QStringLiteral("resume"));
+        player->report(CallRecordingPlayer::State::Playing, 3000, 45000);
         screen->controlsOf(QStringLiteral("r2"))->playButton()->click();
         // Switching stops r1 before r2 starts and then sets the rate again. Only the last three
         // calls are compared, as the earlier ones belong to r1.
@@ -328,6 +380,34 @@
         QCOMPARE(gets(QStringLiteral("/voice/meetings")), before);
     }
 
+    // Checks the way from a finished summary's card to its detail and back to the list. It is gone
+    // twice, so that the list is also used after a return.
+    void finishedSummaryOpensItsDetailAndReturns()
+    {
+        addMeeting({{QStringLiteral("id"), QStringLiteral("s1")},
+                    {QStringLiteral("status"), QStringLiteral("done")},
+                    {QStringLiteral("summary"), QStringLiteral("We agreed.")}},
+                   true);
+        server_.clearJournal();
+        auto* screen = open<MeetingSummariesScreen>();
+        QVERIFY(w_->settle([screen] { return screen->view() == MeetingSummariesScreen::View::Filled; }));
+        for (int visit = 1; visit <= 2; ++visit) {
+            screen->open(screen->items().first());
+            auto* detail = qobject_cast<MeetingSummaryDetailScreen*>(pages_->currentWidget());
+            QVERIFY(detail);
+            QVERIFY(w_->settle([detail] { return detail->view() == MeetingSummaryDetailScreen::View::Loaded; }));
+            // Each visit builds a new detail, which loads the record for itself.
+            QCOMPARE(gets(QStringLiteral("/voice/meetings/s1")), visit);
+            const QString text = detail->shareText();
+            QVERIFY2(text.startsWith(QStringLiteral("Meeting summary:\nWe agreed."))
+                         && text.endsWith(QStringLiteral("/meeting/s1")),
+                     qPrintable(text));
+            pages_->pop();
+            QVERIFY(w_->settle([this, screen] { return pages_->currentWidget() == screen; }));
+            QVERIFY(screen->view() == MeetingSummariesScreen::View::Filled);
+        }
+    }
+
     // Checks the sections of a summary against partly malformed lists, and the share text before
     // and after the record has loaded.
     void summaryDetailSectionsAndShare()
@@ -372,7 +452,14 @@
         // The label exists from the start and is only hidden. isHidden() looks at the label's own
         // flag, so the result does not depend on whether its parents are on screen.
         QVERIFY(transcript && transcript->isHidden());
-        screen->findChild<QToolButton*>(QStringLiteral("transcriptToggle"))->click();
+        auto* toggle = screen->findChild<QToolButton*>(QStringLiteral("transcriptToggle"));
+        QVERIFY(toggle);
+        toggle->click();
+        QVERIFY(!transcript->isHidden());
+        // The fold works in both directions, and more than once.
+        toggle->click();
+        QVERIFY(transcript->isHidden());
+        toggle->click();
         QVERIFY(!transcript->isHidden());
         screen->share();
         QCOMPARE(w_->sharedTexts.last(), screen->shareText());
